The touch controls of the editor view carry old state into their next use. When the view is rebuilt during a touch gesture, only the handles, magnifier and toolbar are hidden. The caret can stay without its blink, an iOS handle can still count as dragged, the floating cursor can still count as active, and the controls' anchor points keep rectangles from the old view. Also, when the view is shown again in the same window at another position, the anchor points keep the old coordinates. A rebuilt view should start clean, and a view shown again should have its controls anchored where its text now is.

The controllers for the android and iOS gesture modes outlive a single build of the view. The comment on dropTouchControls() says so: it leaves the controllers in place for the next build and hides the controls explicitly because the controllers keep their state. The trouble is that hiding covers only part of that state. hideTouchControls() turns off the handles, the magnifier and the toolbar, and touches nothing else in either controller.

A controller holds more than visibility. Both have shouldCaretBlink and a set of LeaderLink focal points, each of which stores a rectangle in window coordinates. The iOS controller also has activeHandle and a floatingCursorController with gestureActive, closeToText and two optional rectangles. A gesture changes these and normally puts them back when it ends. If the view is dropped in the middle of the gesture, the interactor goes away before that end arrives, so the values probably stay as the gesture left them. The destructors of the interactors and of EditorFloatingCursor still have to be checked for any clean-up of their own, but repeating it would do no harm.

Take an android drag that has called doNotBlinkCaret() and given magnifierFocalPoint a leader of, say, (200, 150, 1, 1). Settings change and dropTouchControls() runs. Under the present lines shouldShowMagnifier becomes false, but shouldCaretBlink is still false and the magnifier's leader is still (200, 150, 1, 1). The next build reuses the same controller, so its caret starts without blinking. With the reset, shouldCaretBlink is true and magnifierFocalPoint has no leader, which matches a controller that has just been constructed.

The iOS case is similar but has more fields. Suppose a two-finger drag is moving the floating cursor, so gestureActive is true and rectInDocument holds a rectangle. After a drop today, both survive, and a layer that paints from rectInDocument could draw the red line over a document that never saw the gesture. After the change, gestureActive and closeToText are false and both rectangles are empty. activeHandle is cleared too, so no handle is still marked as dragged.

The most obvious alternative is to destroy the controllers in dropTouchControls() and let the next build make new ones. I decide against it because other objects take a controller by reference. FloatingCursorLayer, for example, is constructed from a FloatingCursorController&, and such layers may still exist when the touch controls are dropped. Keeping the object and restoring its starting values avoids any question of dangling references, and it respects the decision already recorded in the comment.

For the floating cursor I also consider calling onStop() on its controller. That reports the end of a gesture to the registered listeners, and EditorFloatingCursor places the caret once more on a stop. A rebuild should not change the selection, so I set the four notifiers directly instead. I clear the rectangles before the flags, so no listener sees an inactive gesture that still has a cursor rectangle.

The position of the reset inside dropTouchControls() matters. It has to come after the overlays are deleted and after leaderBinder_, the interactors and floatingCursor_ are reset. At that point the binder can no longer write a leader back, no follower is left to react to a cleared link, and no interactor can start changing the controller again. Either controller may be null, because each is made only when its mode is first built, so each reset is guarded in the same way as the hiding code.

The reset must not go into hideTouchControls(), although that would be shorter. The view also calls that function when it is hidden by the application, and in that case the overlay, the binder and the interactors all stay. Clearing the leaders there would throw away valid anchors for a view that is only out of sight for a while. I therefore keep the two jobs apart and say in the comment on hideTouchControls() that it changes visibility only.

The second half of the problem lies in the placement functions. placeTouchOverlay() and placeIosTouchOverlay() return at once when the overlay already has the current window as its parent. That is right for the overlay, but the early return also skips leaderBinder_->update(). The binder otherwise updates after a layout pass of the document's layers and on scrolling, and neither has to happen when the view comes back at a new place in the same window.

As an example, let the caret's leader be (120, 300, 2, 20) when the view is hidden, and let the view return 40 pixels lower because something above it has grown. Today the early return leaves the leader at y = 300, so a drop handle shown before the next layout or scroll stands 40 pixels too high. With an update before the return, the leader becomes (120, 340, 2, 20). When the view has not moved, the update computes the same rectangle, and setLeader() notifies nobody about equal rectangles, so repeated calls in one window stay harmless.

Since the header is not part of this work, I put the two resets in an unnamed namespace as overloads that take a controller by reference. Every member they need is public. On android the five focal points are treated alike, so a loop over their addresses is enough. The iOS function names its fields one by one because they have different types. Nothing changes in any public signature, and callers of androidControlsOverlay() get the same object as before.

Tests should pin both halves. One puts a controller into its mid-gesture state, applies new settings, and expects the caret to blink, the magnifier's focal point to have no leader and, on iOS, activeHandle and the floating cursor's values to be back at their defaults. It should also check that the selection is unchanged by the rebuild. Another hides a view, moves it within its window, shows it again and compares the collapsed handle's leader with the caret's new place. The toolbar's focal point deserves the same check on iOS when its link is present.

@@ -18,6 +18,37 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// Puts back what a gesture can leave in the android controller besides the visible controls. The
+// caret blinks and no focal point has a leader, as in a controller just made.
+void resetGestureState(BravaEditorAndroidControlsController& controller) {
+  controller.blinkCaret();
+  for (LeaderLink* link : {&controller.collapsedHandleFocalPoint, &controller.upstreamHandleFocalPoint,
+                           &controller.downstreamHandleFocalPoint, &controller.magnifierFocalPoint,
+                           &controller.toolbarFocalPoint}) {
+    link->setLeader(std::nullopt);
+  }
+}
+
+// The same for the iOS controller, which also knows the dragged handle and the floating cursor.
+void resetGestureState(BravaEditorIosControlsController& controller) {
+  controller.blinkCaret();
+  controller.activeHandle.setValue(std::nullopt);
+  controller.magnifierFocalPoint.setLeader(std::nullopt);
+  controller.toolbarFocalPoint.setLeader(std::nullopt);
+  // Set directly and not through onStop(), which reports the end of a gesture to its listeners:
+  // dropping the controls must not place the caret. The rectangles go first, so that no listener
+  // sees an inactive gesture that still has a cursor.
+  FloatingCursorController& cursor = controller.floatingCursorController;
+  cursor.rectInDocument.setValue(std::nullopt);
+  cursor.rectInViewport.setValue(std::nullopt);
+  cursor.closeToText.setValue(false);
+  cursor.gestureActive.setValue(false);
+}
+
+}  // namespace
+
 BravaEditorAndroidControlsOverlayManager* BravaEditor::androidControlsOverlay() const {
   // Null until an overlay is placed. The cast holds because placeTouchOverlay() stores only this
   // type here.
@@ -25,6 +56,8 @@
 }
 
 // Each controller exists only once its gesture mode has been built, so either may be null.
+// Changes only what shows. The view also calls this when it is hidden, and then the leaders have to
+// stay for its return; dropTouchControls() resets the rest.
 void BravaEditor::hideTouchControls() {
   if (androidController_) {
     androidController_->hideCollapsedHandle();
@@ -39,7 +72,8 @@
 }
 
 // Leaves the controllers, the auto-scroller notifier and the scroll signal in place for the next
-// build. Since the controllers keep their state, the controls have to be hidden explicitly.
+// build. Since the controllers keep their state, the controls have to be hidden explicitly, and
+// what an unfinished gesture left in the controllers has to be reset.
 void BravaEditor::dropTouchControls() {
   // A view built again (another document, other settings) starts with no control showing.
   hideTouchControls();
@@ -52,6 +86,10 @@
   androidInteractor_.reset();
   iosInteractor_.reset();
   floatingCursor_.reset();
+  // Only now: the binder and the interactors above could still write to the controllers, and the
+  // overlays would still follow them.
+  if (androidController_) resetGestureState(*androidController_);
+  if (iosController_) resetGestureState(*iosController_);
   if (touchScope_) {
     // The scroll view goes with the scaffold, not with the scope.
     if (scaffold_ && scaffold_->scrollView()->parentWidget() == touchScope_) scaffold_->scrollView()->setParent(this);
@@ -162,7 +200,12 @@
   QWidget* host = window();
   // Repeated calls are harmless within one window. When the view has moved from window A to window
   // B, the overlay still has A as its parent, so it is deleted and made again in B.
-  if (androidOverlay_ && androidOverlay_->parent() == host) return;
+  if (androidOverlay_ && androidOverlay_->parent() == host) {
+    // The view may come back at another place in the same window, without a layout pass or a scroll
+    // that would move the leaders.
+    if (leaderBinder_) leaderBinder_->update();
+    return;
+  }
   if (androidOverlay_) delete androidOverlay_.data();
   DocumentScrollable* view = scaffold_->scrollView();
   auto key = settings_.documentLayoutKey;
@@ -252,7 +295,11 @@
   QWidget* host = window();
   // The toolbar and magnifier overlays are placed together, so the toolbar's parent is checked for
   // both.
-  if (iosToolbarOverlay_ && iosToolbarOverlay_->parent() == host) return;
+  if (iosToolbarOverlay_ && iosToolbarOverlay_->parent() == host) {
+    // As on android: the view may have moved within the window while it was hidden.
+    if (leaderBinder_) leaderBinder_->update();
+    return;
+  }
   if (iosToolbarOverlay_) delete iosToolbarOverlay_.data();
   if (iosMagnifierOverlay_) delete iosMagnifierOverlay_.data();
   DocumentScrollable* view = scaffold_->scrollView();
